The parse tests let real mistakes through. The nesting table checks that a document is refused, but not where: the reported offset is compared for one text only. No text mixes arrays with objects, and no row needs a closing brace to lower the depth count. Where both parse functions succeed, their values are never compared. When a row fails, its message is the first forty characters, which several rows share. The tests should pin down the offset of each too-deep bracket, cover these cases, check failures without an error receiver, and identify the failing row.

The nesting test runs a table of texts through `parse` and `parseWithError` and compares `has_value()` with the `parses` flag of the row. For a refused row it then checks `error.domain` and `error.code`. Those two values are the same for any refusal, so they say that something went wrong but not that the right bracket was blamed. The offset in `error.userInfo` is compared once, after the loop, for `nestedArrays(kMaxDepth + 1)`.

That single text is the easiest one to get right. Every level opens with one character, so the offset of the refused bracket and the number of levels before it are both 128. An implementation that reported the depth instead of the byte offset would pass. The documented contract is that the information holds the offset of the bracket that went past `kMaxDepth`, so each refused row has one correct answer that I can work out from its text.

With `nestedObjects(kMaxDepth + 1)`, each level opens with the five characters `{"a":`, so the 129th brace sits at offset 5 * 128 = 640. Under the present checks, a report of 128 for this text goes unnoticed, because the loop looks at domain and code only. With the expected offset stored in the row, the comparison is against `{"byte": 640}`, and a report of 128 fails. The text of 20000 arrays must still report 128, since the first bracket past the bound is the same one.

The last row needs more care. Its prefix is an opening bracket, a string holding one escaped quote, and a comma, which makes six characters and one level. The 128 inner brackets start at offset 6, and the last of them is at level 129, so the expected offset is 6 + 128 - 1 = 133. This also ties the string handling to the position: a count that lost its place inside the string could still refuse the text, but would name another byte.

The table also has a blind spot about how levels are counted. It has towers of arrays and towers of objects, but none that alternates. A checker with one counter for brackets and another for braces, each limited to 128, would accept both pure towers at the bound and refuse both just past it, yet let a mixed document reach almost twice the depth. The bound covers arrays and objects together, because copying a value recurses once per level of either kind.

A small helper beside the existing two can build the alternating text, with an array outermost. At depth 129 it has 64 array levels of one character and 64 object levels of five characters before the refused bracket, so the offset is 64 + 320 = 384, or 3 * `kMaxDepth`. I build it from the inside out, so that each opener gets its matching closer without a second loop.

Closing braces have a similar gap. The row with two siblings uses arrays, so it shows only that `]` lowers the count. In the object towers all the closers come after the deepest point, where a forgotten decrement does no harm. Two object towers of 127 levels inside one array reach 128 levels twice, and they parse only if `}` lowers the count as well. The comment about siblings then has to speak of each such row instead of one.

For accepted texts, agreement between the two functions currently means that both returned something. They should return the same value, so I keep both results and compare them when both are present. The guard matters, because dereferencing an empty optional after a failed expectation would be undefined behaviour in the test itself. The comparison recurses through at most 128 levels for the accepted rows, which is the depth the bound is meant to make safe.

The failure messages need repair too. `c.text.substr(0, 40)` yields forty opening brackets for the array tower at the bound, the one just past it, the one of 20000 levels and the pair of siblings, so a failing row cannot be identified. Printing the whole text would be unreadable for the largest of them. The length settles it: 256, 258, 40000 and 511 characters respectively. A `SCOPED_TRACE` at the top of the loop body attaches length and beginning to every expectation there, including the checks on the error, which carry no message today.

I considered replacing `parses` with an optional offset, which would join the two facts in one field. That would touch every accepted row for no gain in what is checked. An extra `refusedAt` with a default of 0 leaves those rows alone. A refused row that forgets its offset then expects byte 0, and no bracket past the bound can be there, so the omission shows up as a failure. The separate check after the loop becomes the same comparison as the row for 129 arrays, so it can live in the table.

`ParseNeverThrows` has the same weakness on a smaller scale. It accepts any value at all for `{"a":1}`, and it tries the three malformed texts on `parse` alone. I compare the parsed value, and I run each malformed text through `parseWithError` as well, expecting the documented domain and code. I do not pin a byte offset for these texts: where a syntax error is noticed depends on the underlying parser, and the depth rule says nothing about it.

The error argument is documented as optional, yet these tests always pass one. Both kinds of failure deserve a call with `nullptr`, because malformed text and excessive nesting are probably detected in different places, and either could write through the pointer unchecked. All the expectations follow from the documented contract and the lengths of the texts, so they should hold for the program as it stands. The summary at the top of the file should also mention the offsets.

@@ -2,7 +2,8 @@
  * Checks the JSON readers and the two parse functions against tables of inputs and expected
  * answers. The typed reads are tried on matching, mismatched and absent values, then the lenient
  * integer and boolean conversions are run side by side on the same values. The last part builds
- * text at and just past kMaxDepth and requires parse and parseWithError to agree on it.
+ * text at and just past kMaxDepth, requires parse and parseWithError to agree on it, and checks
+ * the reported offset of each bracket that is one level too deep.
  */
 #include "kiv/platform/json/json_reader.h"
 
@@ -99,10 +100,19 @@
 }
 
 TEST(JsonReaderTest, ParseNeverThrows) {
-  EXPECT_TRUE(parse(R"({"a":1})"));
-  EXPECT_FALSE(parse("{not json"));
-  EXPECT_FALSE(parse(""));
-  EXPECT_FALSE(parse("<html>"));
+  const auto parsed = parse(R"({"a":1})");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, Json({{"a", 1}}));
+  for (const char* text : {"{not json", "", "<html>"}) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    EXPECT_FALSE(parse(text));
+    Error error;
+    EXPECT_FALSE(parseWithError(text, &error));
+    EXPECT_EQ(error.domain, kJsonErrorDomain);
+    EXPECT_EQ(error.code, kNotJSON);
+    // The error is optional: a caller that passes none still gets a plain refusal.
+    EXPECT_FALSE(parseWithError(text, nullptr));
+  }
 }
 
 // The innermost array is empty, so the nesting equals the number of opening brackets: depth 2
@@ -117,43 +127,65 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// Arrays and objects take turns, an array outermost and a number at the bottom: depth 3 gives
+// [{"a":[1]}].
+std::string nestedMixed(int depth) {
+  std::string text = "1";
+  for (int i = depth; i > 0; --i) text = i % 2 ? "[" + text + "]" : "{\"a\":" + text + "}";
+  return text;
+}
+
 // Copying a value recurses once per level: deep documents from outside must not get in.
 TEST(JsonReaderTest, ParseRefusesNestingBeyondTheBound) {
   struct Case {
     std::string text;
     bool parses;
+    // For a text that is refused, the offset of the bracket one level too deep. Offsets start at
+    // 0, so where every level opens with one character it is kMaxDepth itself.
+    int refusedAt = 0;
   };
-  // The row with two siblings reaches 1 + 127 = 128 levels twice, so it passes only if closing
+  // Each row with two siblings reaches 1 + 127 = 128 levels twice, so it passes only if closing
   // brackets lower the count again. In the rows with strings, an escaped quote must not end the
   // string and an escaped backslash must not hide the quote that does.
   const Case cases[] = {
       {nestedArrays(kMaxDepth), true},
-      {nestedArrays(kMaxDepth + 1), false},
+      {nestedArrays(kMaxDepth + 1), false, kMaxDepth},
       {nestedObjects(kMaxDepth), true},
-      {nestedObjects(kMaxDepth + 1), false},
-      {nestedArrays(20000), false},
+      // Every level opens with the five characters {"a": before the next one begins.
+      {nestedObjects(kMaxDepth + 1), false, 5 * kMaxDepth},
+      // Both kinds share one bound. Half the levels open with one character, half with five.
+      {nestedMixed(kMaxDepth), true},
+      {nestedMixed(kMaxDepth + 1), false, 3 * kMaxDepth},
+      {nestedArrays(20000), false, kMaxDepth},
+      {"[" + nestedObjects(kMaxDepth - 1) + "," + nestedObjects(kMaxDepth - 1) + "]", true},
       {"[" + nestedArrays(kMaxDepth - 1) + "," + nestedArrays(kMaxDepth - 1) + "]", true},
       // Brackets inside strings are text; an escaped quote does not end the string.
       {"[\"" + std::string(1000, '[') + "\"]", true},
       {"[\"\\\"" + std::string(1000, '{') + "\\\\\"]", true},
       {"[\"\\\"\"," + nestedArrays(kMaxDepth - 1) + "]", true},
-      {"[\"\\\"\"," + nestedArrays(kMaxDepth) + "]", false},
+      // The prefix takes six characters and one level, so kMaxDepth - 1 inner brackets still fit.
+      {"[\"\\\"\"," + nestedArrays(kMaxDepth) + "]", false, 6 + kMaxDepth - 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.text).has_value(), c.parses) << c.text.substr(0, 40);
+    // Several rows begin with the same forty characters; the length tells them apart.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " characters: " + c.text.substr(0, 40));
+    const auto parsed = parse(c.text);
+    EXPECT_EQ(parsed.has_value(), c.parses);
     // A fresh Error for each case, so that one filled in by an earlier row cannot satisfy the
     // checks below.
     Error error;
-    EXPECT_EQ(parseWithError(c.text, &error).has_value(), c.parses) << c.text.substr(0, 40);
+    const auto reported = parseWithError(c.text, &error);
+    EXPECT_EQ(reported.has_value(), c.parses);
+    if (parsed && reported) {
+      EXPECT_EQ(*parsed, *reported);
+    }
     if (!c.parses) {
       EXPECT_EQ(error.domain, kJsonErrorDomain);
       EXPECT_EQ(error.code, kNotJSON);
+      EXPECT_EQ(error.userInfo, Json({{"byte", c.refusedAt}}));
+      EXPECT_FALSE(parseWithError(c.text, nullptr));
     }
   }
-  Error error;
-  EXPECT_FALSE(parseWithError(nestedArrays(kMaxDepth + 1), &error));
-  // Offsets start at 0: the 128 accepted brackets take up 0 to 127, so the refused one is at 128.
-  EXPECT_EQ(error.userInfo, Json({{"byte", kMaxDepth}}));  // the bracket one level too deep
 }
 
 }  // namespace
